The report viewer can open at a given line, but once a report is on screen there is no way to ask for a line by its number. In a long report the user has to page there or quit and start again. Let the user type a line number while viewing: the first digit opens a prompt on the status row, Backspace corrects it, Enter goes to the block holding that line, and Escape returns to the page as it was. A number past the end should lead to the last block, and the column being viewed should be kept.

The viewer already knows how to turn a line number into a place in the report, but it does so only in `start`. That function computes `(start_line - 1) / kBlockLines + 1`, falls back to block 1 when the result does not exist, and goes there. The program calls it once, with the optional start line of the command line or 0. After that, every move comes through `handleKey`, which compares one code with the entries of `kBindings` and returns `Outcome::kStay` when none matches.

A typed digit has a code from 30h to 39h. The table probably holds only Escape, the cursor keys and F1, so a digit falls through the loop and nothing happens. The need is therefore a missing way in, because the arithmetic for finding the block exists already. Digits are also the most natural trigger: a user who wants line 100 can simply type it, without learning a command key first.

A number takes several keys, while `handleKey` receives one. One way is to collect digits across calls, which needs a partly typed number stored in `Viewer` and a rule for every other key pressed in between. I prefer a short dialogue: `askLineNumber` receives the first digit, reads further keys with `platform::readKey`, and returns either a number or nothing. All the state is a local string, and the class keeps its present interface. The program loops on `handleKey` while it returns `kStay`, so a call that consumes several keys and then returns `kStay` fits that loop.

The digit test has to look at `key.ch` and not at `code`. `code` is the scan code when the character is 0, and some Alt+letter keys have scan codes in the range 30h to 39h; Alt+B, for example, is 30h on a PC keyboard. Testing `code` would make Alt+B open the prompt as if 0 had been typed. Testing the character before `code` is computed avoids that, and extended keys keep going through the table as they do now.

Inside the prompt I use the character for the same reason. Enter is 0Dh, Backspace is 08h and Escape is the existing `kEscapeCode`. Any other key that is not a digit is ignored, including the cursor keys, which carry character 0. Escape has to be handled here, because in the dialogue it means giving up the number and must not leave the viewer. Since `askLineNumber` consumes it and `handleKey` returns `kStay`, the program keeps running.

The number is limited to nine digits, and further digits are ignored. An `int64_t` holds any such value with room to spare, and the line index cannot reach line numbers that large anyway. Backspace removes the last digit and may leave the prompt empty, in which case the user can type a new number. Enter on an empty prompt returns no value, which has the same effect as Escape.

Take a report with 1000 line feeds, whose index has 1 + 1000 / 7 = 143 entries. Typing 1, 0, 0 and Enter does nothing under the present lines. Under the new ones `askLineNumber` returns 100, and `blockOfLine` gives 99 / 7 + 1 = 15. Block 15 starts at line 7 x 15 - 6 = 99, so line 100 appears on the second row of the page. This is the same block that `start(100)` selects, which matters because the two ways of naming a line should agree.

A number past the end needs a decision. For the same report, 5000 gives block 4999 / 7 + 1 = 715, which does not exist. `start` answers this with block 1, and I leave it that way because the command line already behaves so. In the middle of reading, a jump back to the top would be a surprise, so `handleKey` takes the smaller of the block and `index_.count()` and lands on block 143. At the other end, 0 gives -1 / 7 + 1, and since C++ integer division truncates toward zero, the result is 1.

That truncation also lets `start` use the shared helper without its test for 0. With `start_line` equal to 0 the old expression chose 1 explicitly, and `blockOfLine(0)` yields 1 by arithmetic. For any other value the formula is identical, and the check that replaces a missing block with 1 stays directly below it. The new jump does not assign `first_column_`, whereas `start` resets it to 1. Someone comparing a far column between two places in a report therefore keeps that column.

The prompt overwrites the status row in the way `keyList` does: blanks first, then the text from the first column. I move that sequence into `writeOverStatus` and let both use it, with the number of blanks as a parameter. The key list still passes `text::kKeyListBlanks`, so F1 draws what it draws today. The prompt passes `kStatusColumns`, which is 79, because the status line can be that wide when the numbers in it are long, and writing the 80th column of the last row would scroll the screen. The prompt is redrawn in full after each key, so a digit removed by Backspace disappears without special handling.

When the user gives up, the status line has to come back. Calling `show` redraws the page from the same position with the same column, and that includes the status line. Drawing only the status row again would save a file read, but the viewer redraws everything on each move anyway. The key list text itself stays unchanged, so the prompt carries its own short hint for Enter and Escape. I keep that prompt text beside `askLineNumber`, its only user, though the shared texts header would also be a fitting home for it.

Tests should drive `handleKey` with scripted keys and check the block and the column on the status line. The useful cases are 100 in a long report, a number past the end, 0, a correction with Backspace, a tenth digit, Enter on an emptied prompt, and Escape, which must return `kStay` and restore the page. A further case should send Alt+B and confirm that no prompt opens. The existing checks on the start line and on F1 should pass without changes.

@@ -1,6 +1,10 @@
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -12,6 +16,8 @@
 
 constexpr int kPageRows = 23;
 constexpr int kStatusRow = 25;
+// Columns of the status row that can be written: the 80th would scroll the screen.
+constexpr int kStatusColumns = platform::kColumns - 1;
 constexpr size_t kPageBlocks = 3;  // Page Up / Page Down: 21 lines, two stay visible
 constexpr int kColumnStep = 8;
 constexpr int kWideColumnStep = 50;
@@ -19,10 +25,50 @@
 // 80th would scroll the screen) and the column arithmetic far from overflow.
 constexpr int kMaxFirstColumn = 999'999'999;
 
+constexpr uint8_t kBackspaceCode = 0x08;
+constexpr uint8_t kEnterCode = 0x0D;
 constexpr uint8_t kEscapeCode = 0x1B;
+
+constexpr char kGoToLinePrompt[] = "Go to Line (Enter = Go, ESC = Cancel): ";
+constexpr size_t kMaxLineDigits = 9;  // more than any line the index can hold needs
 
 // Text position (row, column), 1-based.
 void textPosition(int row, int column) { platform::setCursor(column - 1, row - 1); }
+
+// Blanks the first `blanks` columns of the status row and writes `text` there.
+void writeOverStatus(std::string_view text, int blanks) {
+  textPosition(kStatusRow, 1);
+  platform::conWrite(std::string(size_t(blanks), ' '));
+  textPosition(kStatusRow, 1);
+  platform::conWrite(text);
+}
+
+constexpr bool isDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The block holding a line of the file, both 1-based; line 0 gives block 1 as well.
+constexpr int64_t blockOfLine(int64_t line) { return (line - 1) / kBlockLines + 1; }
+
+// Asks for a line number on the status row, its first digit already typed. Backspace takes back
+// the last digit, Enter ends the number, keys of no use here are ignored. No value after Escape,
+// or when Enter finds no digit.
+std::optional<int64_t> askLineNumber(uint8_t first_digit) {
+  std::string digits(1, char(first_digit));
+  for (;;) {
+    writeOverStatus(kGoToLinePrompt + digits, kStatusColumns);
+    const uint8_t ch = platform::readKey().ch;
+    if (ch == kEscapeCode) return std::nullopt;
+    if (ch == kEnterCode) break;
+    if (ch == kBackspaceCode) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (isDigit(ch) && digits.size() < kMaxLineDigits) {
+      digits += char(ch);
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  int64_t line = 0;
+  for (char digit : digits) line = line * 10 + (digit - '0');
+  return line;
+}
 
 }  // namespace
 
@@ -61,13 +107,23 @@
     : name_(std::move(name)), index_(std::move(index)), file_(std::move(file)) {}
 
 void Viewer::start(int64_t start_line) {
-  int64_t block = start_line != 0 ? (start_line - 1) / kBlockLines + 1 : 1;
+  int64_t block = blockOfLine(start_line);
   if (block < 1 || block > int64_t(index_.count())) block = 1;
   first_column_ = 1;
   goTo(size_t(block));
 }
 
 Viewer::Outcome Viewer::handleKey(platform::Key key) {
+  // A typed digit begins a line number. Only the character counts: some Alt+letter keys have
+  // the code of a digit as their scan code.
+  if (isDigit(key.ch)) {
+    if (auto line = askLineNumber(key.ch)) {
+      goTo(std::min(size_t(blockOfLine(*line)), index_.count()));
+    } else {
+      show();  // puts the status line back
+    }
+    return Outcome::kStay;
+  }
   const uint8_t code = key.ch != 0 ? key.ch : key.scan;
   for (const Binding& binding : kBindings) {
     if (binding.code == code) return (this->*binding.action)();
@@ -128,10 +184,7 @@
 }
 
 Viewer::Outcome Viewer::keyList() {
-  textPosition(kStatusRow, 1);
-  platform::conWrite(std::string(text::kKeyListBlanks, ' '));
-  textPosition(kStatusRow, 1);
-  platform::conWrite(text::kKeyList);
+  writeOverStatus(text::kKeyList, text::kKeyListBlanks);
   return Outcome::kStay;
 }
 
